The two-writes hint preview test only looks for the first font's folder after the second write has finished. A preview that deletes the old folder too late, after adding the new font, therefore passes. The test should fail in that case, because the old files must go first.

The test expects the type manager's log to read add, remove, add, so the order of the font calls is pinned. The folder is treated more loosely. `EXPECT_FALSE(std::filesystem::exists(firstFolder))` runs once the second font is already in the log, so it only shows that the folder is gone at the end. It says nothing about whether the folder was gone when the second font was handed over, and that order is what the preview promises: its header says the font is removed before each rewrite.

The only place that can observe this is `AddFont` in the recording manager, which already looks at the disk during the call to set `filesThere`. I let it remember the folder of every font it is given and, before storing the new one, count the earlier folders that still exist. Putting the folder state into the log strings would also work, but it would change the entries that the tests compare exactly. Having the test tell the manager which folder to watch would need an extra step between the two writes.

Take a preview that calls `RemoveFont` in time but deletes the first folder only after the second `AddFont`. Under the present lines the log matches, `filesThere` is true and the folder is gone at the end, so everything passes. With the new lines `foldersLeft` is 1 and the test fails. For a preview that cleans up first, `folders` holds two entries, `foldersLeft` stays 0 and the test passes.

A count of 0 would also come out if nothing had been recorded, so the test has to pin down that two folders were seen and that the first is `firstFolder`. I compare those as paths, not as strings, so that a doubled slash between folder names does not matter. On the first add the list is empty and nothing is counted. A refused add records its folder too, which is harmless because the count only matters at a later add.

@@ -78,6 +78,11 @@
     // Noted at the moment of the call, since the files are gone again by the time a refused Write
     // returns.
     filesThere = std::filesystem::exists(metrics) && std::filesystem::exists(font);
+    // Counted before this font's own folder joins the list: an earlier folder still on disk now was
+    // not deleted ahead of this call.
+    for (const std::string& folder : folders)
+      if (std::filesystem::exists(folder)) ++foldersLeft;
+    folders.push_back(std::filesystem::path(font).parent_path().string());
     return addResult;
   }
   int RemoveFont(uint32_t first, const char* name, uint32_t flags) override {
@@ -87,6 +92,9 @@
   std::vector<std::string> log;
   bool filesThere = false;
   int addResult = 0;
+  // The folder of each font given, in order, and how many earlier ones were still there at an add.
+  std::vector<std::string> folders;
+  int foldersLeft = 0;
 };
 
 // Swaps the global type manager for the length of a test and puts the old one back. Declare it
@@ -213,6 +221,11 @@
   EXPECT_EQ(second.rfind(HINT_PREVIEW::kMenuPrefix, 0), 0u) << second;
   EXPECT_TRUE(manager.filesThere);
   EXPECT_FALSE(std::filesystem::exists(firstFolder));
+  // The folder was gone already when the second font was added, not just after the write. The
+  // first two checks make sure that the manager did look for it.
+  ASSERT_EQ(manager.folders.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(manager.folders[0]), std::filesystem::path(firstFolder));
+  EXPECT_EQ(manager.foldersLeft, 0);
   EXPECT_EQ(manager.log,
             (std::vector<std::string>{"add 4 " + first + " 256", "remove 4 " + first + " 0",
                                       "add 4 " + second + " 256"}));
